When hot-plug events are available, an arrival or departure that comes in while the checker is watching is reported from inside libusb's own event handling. An event callback that makes a synchronous transfer there gets LIBUSB_ERROR_BUSY, and a slow callback holds up the transfers of other threads. Report these events on the thread that is in run(), outside event handling, so that callbacks can talk to the device. Keep the order of events and still report devices attached at start. Events that come in once the loop has ended may be dropped.

In hot-plug mode, run() registers hotplug_callback_device with libusb and then sits in ky_usb_handle_events_timeout_completed. When a device comes or goes, libusb calls that function from inside its event handling. The function goes straight on to checker->dispatch(device, type), and dispatch ends by calling every matching p.callback. So user code runs while libusb is still in the middle of handling events.

That is a bad place for the work an arrival usually triggers. libusb's synchronous transfer functions have to handle events themselves to wait for completion, so they refuse to run on a thread that is already handling events and return LIBUSB_ERROR_BUSY. A string descriptor read is a control transfer underneath and is refused in the same way. A callback that greets a new device by talking to it therefore fails, although nothing is wrong with the device.

Other threads suffer as well. The comment in the loop says that transfers are completed by whichever thread handles events. While a callback runs inside event handling, its thread keeps that role without doing the job, so the transfers of other threads stall until the callback returns. If a callback waits for such a transfer, neither side makes progress unless a timeout ends it.

The fault is easy to miss because it depends on when the device appears. With LIBUSB_HOTPLUG_ENUMERATE, devices that are already attached are announced during the registration call, which is not event handling, so transfers work for them. The same device plugged in a minute later is announced from the wait, and the same callback fails. In polling mode there is no hot-plug callback at all, so the problem should not arise there.

Take a device 0x1234:0x5678 that is plugged in while the loop waits, with a callback that makes a control transfer. At present, libusb calls hotplug_callback_device during the wait, dispatch calls the callback with USB_EVENT_ARRIVED, and the transfer returns LIBUSB_ERROR_BUSY. The wait itself returns only after all of this.

In the new arrangement, the function registered with libusb only records the event in a queue and returns 0. The wait then returns, and run() takes the notice from the queue and passes it to hotplug_callback_device with the same context, device and event. The callback still receives USB_EVENT_ARRIVED, but no event handling is in progress on its thread, so the control transfer can go out to the device.

Deferring the report raises the question of device lifetime. libusb guarantees the pointer only for the duration of its own callback, and on a departure it may drop its last reference right afterwards. Each notice therefore takes a reference through ky_usb_ref_device when it is queued and gives it back once the event has been reported. Dispatch can then still read the descriptors of a device that has just left.

Order matters for a quick unplug and replug. If one wait delivers LEFT for the old device and then ARRIVED for the new one, the queue holds them in that sequence, and they are taken from the front one at a time. The queue's lock is released before each report. A callback whose own transfer handles events may thus queue a further notice without deadlocking, and the same reporting loop picks that notice up after the current ones.

I considered having the hot-plug callback merely wake the loop, which would then compare device lists as polling does. That needs no queue, but a device that comes and goes between two comparisons would vanish without a trace, while libusb announces both events. Keeping each announced event preserves what hot-plug users get now, and hotplug_callback_device stays the common entry with its context check in place.

The queue cannot become a member without touching the header, and a local variable in run() would be fragile. libusb calls the callback on whichever thread handles events, and that may be a thread waiting for its own transfer. Such a call could still be in progress when run() returns, and it would then write to a destroyed object. A queue at file scope avoids this. Since several checkers may exist, each notice carries its checker, and a loop takes only its own.

An event picked up by another thread is also reported on the thread in run(), which is a further gain: a thread in the middle of a transfer no longer finds itself running unrelated callbacks. The price is latency. The loop reports such an event when its own wait ends, which normally happens when the other thread finishes a round of event handling and is bounded by HotplugWaitSeconds, two seconds. The comment on that bound has to say so.

Devices attached at start need their own step. They are queued during registration, and a stop may arrive before the first pass of the loop. If they were reported only inside the loop, such a stop would lose them, whereas today they are reported during registration. I therefore empty the queue once immediately after hasHotplugHandle_ is set, and again after every wait, including one that returned an error.

Shutdown needs care because queued notices hold device references, and those must be gone before ky_usb_exit_libusb. Another thread may still queue an event between the end of the loop and close(). Once the callback is deregistered, close() drops whatever this checker has left and releases the references. Such late events go unreported, which suits a checker that is shutting down. The Manager calls run() on its watch thread, so callbacks now consistently arrive there in hot-plug mode.

A test with a simulated bus should announce an arrival from within its event handling function and check that the registered callback runs only after that function has returned, on the thread in run(). It should also queue LEFT and ARRIVED in one wait and expect that order, stop right after registration and still see the attached devices, and confirm that every device reference is returned by the time close() ends the context.

@@ -15,12 +15,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <tuple>
 
 namespace ky_usb {
 
 namespace {
 constexpr int HotplugWaitSeconds = 2;
+
+// One hot-plug event as libusb announced it. The notice holds its own reference on the device, so
+// the pointer is still valid when the event is reported later.
+struct HotplugNotice
+{
+    Checker *checker;
+    libusb_context *context;
+    libusb_device *device;
+    libusb_hotplug_event event;
+};
+
+// Announced events that are not reported yet, oldest first. They live outside run() because
+// libusb may call back on another thread, which must never write to a queue that is gone. The
+// lock is held only to touch the queue, never while an event is reported.
+std::mutex hotplugNoticesLock;
+std::deque<HotplugNotice> hotplugNotices;
+
+// The callback registered with libusb. It only queues: libusb is handling events at this moment,
+// so a synchronous transfer would fail with LIBUSB_ERROR_BUSY, and slow work would hold up the
+// transfers of other threads.
+int LIBUSB_CALL queueHotplugNotice(libusb_context *context, libusb_device *device,
+                                   libusb_hotplug_event event, void *userData)
+{
+    const HotplugNotice notice{static_cast<Checker *>(userData), context, ky_usb_ref_device(device), event};
+    std::lock_guard<std::mutex> guard(hotplugNoticesLock);
+    hotplugNotices.push_back(notice);
+    // libusb keeps a hot-plug callback registered only while it returns 0.
+    return 0;
+}
+
+// Moves the checker's oldest notice out of the queue, and with it the duty to drop the device
+// reference. Returns false when there is none.
+bool takeHotplugNotice(const Checker *checker, HotplugNotice &notice)
+{
+    std::lock_guard<std::mutex> guard(hotplugNoticesLock);
+    auto it = std::find_if(hotplugNotices.begin(), hotplugNotices.end(),
+                           [checker](const HotplugNotice &entry) { return entry.checker == checker; });
+    if (it == hotplugNotices.end())
+        return false;
+    notice = *it;
+    hotplugNotices.erase(it);
+    return true;
+}
+
+// Must be called outside libusb's event handling. Notices queued during a report, for instance by
+// a transfer that a callback makes, are reported as well.
+void reportHotplugNotices(Checker *checker)
+{
+    HotplugNotice notice{};
+    while (takeHotplugNotice(checker, notice)) {
+        Checker::hotplug_callback_device(notice.context, notice.device, notice.event, checker);
+        ky_usb_unref_device(notice.device);
+    }
+}
+
+void dropHotplugNotices(const Checker *checker)
+{
+    HotplugNotice notice{};
+    while (takeHotplugNotice(checker, notice))
+        ky_usb_unref_device(notice.device);
+}
 }
 
 // Orders by type first and by filter only within the same type. Registration compares by event
@@ -89,6 +151,9 @@
             ky_usb_hotplug_deregister_callback(context_, hotplugHandle_);
             hasHotplugHandle_ = false;
         }
+        // Another thread may have queued events after the loop's last pass. Nobody reports them
+        // any more, but their device references must go before the context does.
+        dropHotplugNotices(this);
         ky_usb_exit_libusb(context_);
         context_ = nullptr;
         std::lock_guard<std::mutex> registry(registryLock_);
@@ -121,13 +186,16 @@
         const int rc = ky_usb_hotplug_register_callback(
             context_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
             LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-            LIBUSB_HOTPLUG_MATCH_ANY, &Checker::hotplug_callback_device, this, &hotplugHandle_);
+            LIBUSB_HOTPLUG_MATCH_ANY, &queueHotplugNotice, this, &hotplugHandle_);
         if (rc != 0) {
             std::fprintf(stderr, "Register callback failed : %s\n", ky_usb_strerror_libusb(rc));
             running_ = false;
             return;
         }
         hasHotplugHandle_ = true;
+        // The devices already attached are queued by now. They are reported before the loop, so
+        // that a stop ahead of its first pass does not lose them.
+        reportHotplugNotices(this);
     }
     // Both flags are tested because a stop may come just before running_ was set to true above;
     // stopRequested_ still holds it then.
@@ -136,13 +204,15 @@
             std::lock_guard<std::mutex> guard(contextLock_);
             if (hotplugAvailable_) {
                 // Asleep in libusb until an event comes or stopRunning() interrupts the wait;
-                // the bound only limits what a lost wake-up could cost. Transfers of other
-                // threads are completed by whichever thread handles events, so none waits on
-                // this one.
+                // the bound limits what a lost wake-up could cost, and how long an event that
+                // another thread took in can stay queued. Transfers of other threads are
+                // completed by whichever thread handles events, so none waits on this one.
                 timeval wait{HotplugWaitSeconds, 0};
                 const int rc = ky_usb_handle_events_timeout_completed(context_, &wait, nullptr);
                 if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED)
                     std::fprintf(stderr, "Handle events failed : %s\n", ky_usb_strerror_libusb(rc));
+                // libusb has finished handling events here, so the callbacks may use the device.
+                reportHotplugNotices(this);
                 // Skips the sleep below, as the wait has already taken place inside libusb;
                 // interval_ matters only when polling.
                 continue;
@@ -218,7 +288,8 @@
     else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
         type = USB_EVENT_LEFT;
     checker->dispatch(device, type);
-    // libusb keeps a hot-plug callback registered only while it returns 0, so errors return 0 too.
+    // Only the signature is libusb's: the watch loop calls this itself, outside event handling,
+    // and ignores the result. Errors return 0 too.
     return 0;
 }
 
@@ -309,8 +380,8 @@
                 pending.push_back(Pending{registration.callback, registration.userData});
         }
     }
-    // Callbacks run on the thread that is handling libusb events, or in the polling loop, so a
-    // slow one delays later events.
+    // Callbacks run on the thread that is in run(), but outside libusb's event handling, so they
+    // may make synchronous transfers. A slow one still delays later events.
     for (const Pending &p : pending)
         p.callback(id, event, p.userData);
 }
